Environment registration can outlive the environment. If the same environment is passed to `SaveEnvInfo` twice, a single `DeleteEnvInfo` leaves it registered. If `SaveEnvInfo` fails because memory runs out, the environment can count as registered all the same, and `DeleteEnvInfo` cannot undo that. In both cases `IsValidEnv` keeps vouching for an environment that has ended, and `QueueOnLoop` still tries to reach its loop.

One `DeleteEnvInfo` should end a registration however often the environment was saved, and a failed save should leave a new environment unregistered. `IsValidEnv` may briefly wait for a save or delete on another thread.

Whether an environment is registered is currently recorded twice: by its entry in `infos` and by the flag `isRegistered` in the `EnvInfo` itself. `SaveEnvInfo` and `DeleteEnvInfo` maintain both, while `IsValidEnv` and `QueueOnLoop` look only at the flag. The answers are therefore right only as long as the flag and the list agree, and there are two ways in which the registration goes wrong.

The first is a repeated save. `SaveEnvInfo` clears the flag of every entry with the same `env`, then sets the flag of `info`, and then erases the entries whose flag is clear. If `info` is already listed, its own flag has just been set again, so its old entry survives and `push_back` adds a second one. `DeleteEnvInfo` erases one entry and sets the flag to whether another one is left, so the environment stays registered.

Take an `info` A whose `env` is 0x10. After two saves the list is [A, A], and after one delete it is [A] with the flag still true. `IsValidEnv(A)` returns true, and `QueueOnLoop` goes on to call `napi_get_uv_event_loop` with 0x10. With the new lines the second save takes the first entry off before it appends, so the list is [A]. One delete empties it, `IsValidEnv(A)` returns false, and `QueueOnLoop` returns `NO_LOOP`.

The second is a save that fails. The flag is set before `push_back`, which may have to allocate. Take B with `env` 0x20: if `push_back` throws `std::bad_alloc`, B has a true flag and no entry. A later `DeleteEnvInfo(B)` finds nothing in the list and returns before it reaches the flag, so `IsValidEnv(B)` stays true for as long as B exists. With the new lines B is registered only once `push_back` has succeeded, so the same failure leaves `IsValidEnv(B)` false.

The device documents that fetching a loop or queuing work for an ended environment fails with a status, so `QueueOnLoop` itself would probably survive this. That leniency covers only a few calls, however. A late answer that trusts `IsValidEnv` would probably go on to make other Node-API calls, and those have no such promise. The registry exists to prevent exactly that, so its answer has to be right.

I could keep the flag, skip the second entry and set the flag only after `push_back`. That would cure both cases and keep the read in `IsValidEnv` free of a lock. But it would still leave two records that every future change has to update in the right order, and that is the cause of the failed-save case. I prefer to make `infos` the only record. A small helper, `IsListed`, answers from it through the existing `FindEnvInfo`.

The price is that `IsValidEnv` now takes the mutex in shared mode and scans the list. Readers do not exclude each other, so it waits only for a save or a delete. The list probably stays short, as it holds one entry per live JS environment. As before, the answer for an environment of another thread may be out of date as soon as it is returned; only `QueueOnLoop` keeps the environment from ending while it works.

The locking needs some care. A thread that already holds the mutex must not take it again, because a waiting writer may block the second shared lock. `QueueOnLoop` holds it while it checks the environment, so it has to call `IsListed` and not `IsValidEnv`. `DeleteOwnReference` does not hold it and can go on using `IsValidEnv`. I state this rule in the comments on the registry and on the helper.

Removing every entry with the same `env` in `SaveEnvInfo` still covers an environment that ended unnoticed: its entry goes when a new `EnvInfo` with that `env` arrives. It also covers `info` itself, which gives the single entry. In that repeated case the erased entry leaves room in the vector, so `push_back` does not need to allocate. In `DeleteEnvInfo` the moved-out `removed` pointer is no longer needed, because nothing touches `info` after the erase, and with it goes the need for `<utility>`. Nothing here uses `isRegistered` afterwards. It still has to be checked that no other code reads the flag directly; such code would have to ask `IsValidEnv`.

A test should save one environment twice, delete it once, and expect `IsValidEnv` to be false and `QueueOnLoop` to return `NO_LOOP`; a second delete should do nothing. Another should save two `EnvInfo` objects with the same `env` and expect only the later one to be valid, even after the earlier one is deleted. The failed save needs an allocator that can be made to throw; there the new environment should be invalid straight after the exception.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <utility>
 #include <vector>
 
 #include "common/velmor_log.h"
@@ -12,9 +11,10 @@
 namespace TAVIK::GAME_PLAYER {
 namespace {
 
-// The mutex guards `infos` and writing `isRegistered`. While it is held shared, no environment can end, so
-// its event loop can be found and work queued there; nothing else is called under it. A waiting writer may
-// block further readers, so a thread that holds it takes no other lock of the module, and not this one again.
+// The mutex guards `infos`, the only record of which environments are registered; each is on it once at most.
+// While it is held shared, no environment can end, so its event loop can be found and work queued there;
+// nothing else is called under it. A waiting writer may block further readers, so a thread that holds it
+// takes no other lock of the module, and not this one again: it asks `IsListed` and not `IsValidEnv`.
 struct EnvRegistry {
     std::shared_mutex mutex;
     std::vector<std::shared_ptr<EnvInfo>> infos;
@@ -33,6 +33,12 @@
     return std::find_if(gEnvInfoList.infos.begin(), gEnvInfoList.infos.end(), isSame);
 }
 
+// Whether an environment is registered, for a caller that holds the mutex, shared at least.
+bool IsListed(const EnvInfo* info) {
+    return FindEnvInfo(info) != gEnvInfoList.infos.end();
+}
+
+// Takes the mutex by way of `IsValidEnv`, so the caller must not hold it.
 bool DeleteOwnReference(const EnvInfo* info, napi_ref reference) {
     if (!IsValidEnv(info)) return false;
     (void)napi_delete_reference(info->env, reference);
@@ -51,12 +57,10 @@
     {
         std::lock_guard<std::shared_mutex> guard(gEnvInfoList.mutex);
         auto& infos = gEnvInfoList.infos;
-        for (const auto& entry : infos) {
-            if (entry->env == info->env) entry->isRegistered = false;
-        }
-        info->isRegistered = true;
-        auto isStale = [](const std::shared_ptr<EnvInfo>& entry) { return !entry->isRegistered; };
-        infos.erase(std::remove_if(infos.begin(), infos.end(), isStale), infos.end());
+        // An entry with this `env` is an environment that ended unnoticed, or `info` itself, saved before.
+        // Both go, so that one DeleteEnvInfo is enough. If the list cannot grow, `info` is not registered.
+        auto hasSameEnv = [&info](const std::shared_ptr<EnvInfo>& entry) { return entry->env == info->env; };
+        infos.erase(std::remove_if(infos.begin(), infos.end(), hasSameEnv), infos.end());
         infos.push_back(info);
     }
     GAME_LOGI("SaveEnvInfo add env success");
@@ -71,9 +75,8 @@
         std::lock_guard<std::shared_mutex> guard(gEnvInfoList.mutex);
         auto found = FindEnvInfo(info);
         if (found == gEnvInfoList.infos.end()) return;
-        const std::shared_ptr<EnvInfo> removed = std::move(*found);
+        // This may release the last hold on `info`, which is not used any more from here on.
         gEnvInfoList.infos.erase(found);
-        removed->isRegistered = FindEnvInfo(info) != gEnvInfoList.infos.end();
     }
     GAME_LOGI("DeleteEnvInfo delete env success");
 }
@@ -83,14 +86,15 @@
         GAME_LOGE("IsValidEnv envInfo is nullptr");
         return false;
     }
-    return info->isRegistered;
+    std::shared_lock<std::shared_mutex> guard(gEnvInfoList.mutex);
+    return IsListed(info);
 }
 
 QueueStatus QueueOnLoop(const std::shared_ptr<EnvInfo>& info, uv_work_t* work, uv_after_work_cb after) {
     if (work == nullptr || info == nullptr) return QueueStatus::NO_LOOP;
     std::shared_lock<std::shared_mutex> guard(gEnvInfoList.mutex);
     uv_loop_t* loop = nullptr;
-    if (!info->isRegistered || napi_get_uv_event_loop(info->env, &loop) != napi_ok) {
+    if (!IsListed(info.get()) || napi_get_uv_event_loop(info->env, &loop) != napi_ok) {
         return QueueStatus::NO_LOOP;
     }
     auto doNothing = [](uv_work_t*) {};
